An exception thrown by an effect's hook or by its editor currently travels through the plain entry functions into the host, which cannot be expected to handle it and may go down with the plug-in. Opcode calls and parameter reads and writes should stop such exceptions. A failed opcode or parameter read answers 0, and a failed parameter write just returns. A failed text query leaves an empty string in the host's buffer. An editor that throws while opening is closed again and reported as not opened. effClose must still run the effect's own close, release the instance and answer 1. Calls that succeed keep their present results.

The entry functions are where the host's plain-function calls become C++ member calls. dispatchEntry calls instance->dispatcher directly, setParameterEntry calls instance->setParameter and getParameterEntry calls instance->getParameter. None of them has a try block, so whatever a virtual member throws unwinds straight through the entry into the host's frames. The host may be built with another compiler or written in another language, so nothing can be assumed about what happens to the exception there.

The members behind these entries can plausibly throw. The hooks are virtual, and derived effects override them; the editor behind effEditOpen builds a window, which probably allocates memory. A failed allocation is enough to produce an exception, and the base class cannot require every override to be free of them. The boundary itself is the right place to stop them.

effClose has the worst outcome. The present case calls editor_->close() and then close(), and dispatchEntry deletes the instance once dispatcher has returned. If the editor throws while closing, the derived close is skipped, the delete in the entry is never reached, and the instance leaks in addition to the exception reaching the host. After the change the two steps have to be independent of each other, and the delete has to follow whatever happened in them.

I considered a try block written out in each entry. That would work for the entries, but effClose, effEditOpen and the text opcodes need the same containment around smaller steps, and the catch-all would be repeated many times. One small noexcept helper, runStep, which runs a callable and answers whether it finished, covers all of these places. A step that produces a value assigns it to a variable of the caller, so the fallback is simply that variable's initial value.

Marking the entries noexcept without catching anything would be shorter, but it would turn every escaped exception into std::terminate. In a plug-in that ends the host process together with the user's session, which is exactly what the change should avoid.

For dispatchEntry, result starts at 0 and is assigned inside the step. When dispatcher throws, the assignment never happens and the host reads 0, the same answer a null record gets. When dispatcher returns normally, result holds its value as before. The effClose branch comes after the step, so the delete and the answer 1 no longer depend on dispatcher returning normally. This also covers a derived dispatcher that throws before it forwards to the base.

Text opcodes need more than the outer catch. Suppose the host sends effGetParamDisplay with index 1, and an overriding getParamDisplay writes the three characters "-0." and then throws before writing the terminator. Under the present lines the exception leaves the function and the buffer holds three characters followed by whatever was there before. If only the entry caught the exception, the host would get 0 and might still display that buffer. With the new lines, answerText writes a terminator into text[0], so the host reads an empty string.

answerText also takes over the check for a missing buffer. A null ptr still means that the hook is not called and the opcode answers 0. The four queries that fill a buffer, effGetProgramName, effGetParamLabel, effGetParamDisplay and effGetParamName, go through it. effSetProgramName stays outside, because there the buffer carries the host's input and is not an answer to be blanked; an exception from that hook is stopped by dispatchEntry.

effEditOpen needs care because a throwing open may leave a window half built inside the host's parent window. The new openEditor calls close on the editor in that situation and answers false, so the opcode answers 0. Calling close on an editor that never finished opening should be acceptable, since effClose already calls it whether or not a window is open. When open returns false without throwing, I do not call close, because that path is already the editor's own way of declining and should behave as it does now.

The close in openEditor can itself throw, so it runs in its own runStep. The same reasoning applies in effClose: the editor's close and the effect's close each get a separate step. For example, if editor_->close() throws, the present code skips close() and leaves the instance alive. With the new code close() still runs, dispatcher returns 0, and dispatchEntry deletes the instance and answers 1.

For parameters, getParameterEntry answers 0.0f when getParameter throws, which matches its answer for a missing instance. An index for which getParameter returns 0.5f still gives 0.5f. setParameterEntry has no result, so a throwing setParameter just ends the call. The helper does not roll anything back: if an override stored part of its state before throwing, that part remains, and making updates atomic is a matter for the override.

I leave the two audio entries without a catch. They are marked QV3_NONBLOCKING, and under clang the function-effect analysis that goes with this marking objects to catching exceptions as well as to throwing them. Code that obeys the marking has no business throwing in the first place, so a comment stating that rule is more useful than a handler that would need the warning silenced. setParameterEntry and getParameterEntry carry no such marking, and on the usual table-based implementations entering a try block costs next to nothing when no exception is thrown.

Swallowing exceptions hides their cause, which is a real drawback. The interface gives these opcodes no channel for an error beyond the returned number, however, so 0 or an empty string is the most the host can be told. Code that calls dispatcher directly on an object, without the entry, still sees exceptions from most hooks; only the text queries, effEditOpen and the two effClose steps are contained inside dispatcher itself. That seems right to me, since such a caller is C++ code and can handle them.

A test can use a small effect whose hooks throw on request and an editor that does the same. It should pin down that effEditOpen answers 0 and calls close once when open throws, that a text query which writes some characters and then throws leaves an empty string, and that getParameter throwing reads as 0.0f through the record. For effClose it should check that both close functions are called, that the destructor runs and that the answer is 1 when the editor's close throws. The ordinary paths need a check as well: an editor whose open returns false is not closed, and a successful hook's text and value arrive unchanged.

@@ -6,6 +6,11 @@
  * only when the host supplied one, and program indexes only within the program count.
  * Notifications to the host go out through callHost, which passes the record as the effect
  * argument. After effClose the entry deletes the instance.
+ *
+ * Exceptions stop at this bridge: the host's side is plain functions and cannot be expected to
+ * handle them. An opcode or a parameter read that throws answers 0, a parameter write that throws
+ * just returns, and a text query that throws leaves an empty string. The two audio entries have no
+ * catch; the members they forward to are marked QV3_NONBLOCKING and must not throw.
  */
 #include "vst2/EffectBase.h"
 
@@ -20,16 +25,57 @@
 
 // Record id used until a derived effect calls setUniqueId.
 constexpr std::int32_t kNeutralUniqueId = fourCharCode('N', 'o', 'E', 'f');
+
+// Runs one step of a host call and answers whether it finished. An exception ends here. Nothing is
+// rolled back: whatever the step did before it threw stays done. A step with a result assigns it to
+// a variable of the caller, which therefore keeps its initial value when the step throws.
+template <typename Step>
+bool runStep(const Step& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Lets a hook fill the host's text buffer. Without a buffer the hook is not called. A hook that
+// throws may have written some characters and no terminator, so the buffer is then made an empty
+// string, which the host can always show.
+template <typename Hook>
+void answerText(char* text, const Hook& hook) noexcept {
+    if (!text) return;
+    if (!runStep([&] { hook(text); })) text[0] = '\0';
+}
+
+// Opens the editor in the host's parent window and answers whether it opened. An open that throws
+// may leave a half-built window behind, so the editor is closed again before the answer is false.
+// An open that merely returns false has declined by itself and is not closed here.
+bool openEditor(PluginEditor& editor, void* parentWindow) noexcept {
+    bool opened = false;
+    const bool finished = runStep([&] { opened = editor.open(parentWindow); });
+    if (!finished) {
+        // The clean-up can throw as well, and then there is nothing left to try.
+        runStep([&] { editor.close(); });
+    }
+    return opened;
+}
 } // namespace
 
-// Runs the opcode on the instance first, so effClose's editor and close steps finish while the
-// object is whole. Then, for effClose only, it deletes the instance and answers 1 whatever
-// dispatcher returned. The record lives inside the instance, so it is gone after this call.
+// Runs the opcode on the instance first, so effClose's editor and close steps are over while the
+// object is still whole. Then, for effClose only, it deletes the instance and answers 1 whether
+// dispatcher returned or threw. The record lives inside the instance, so it is gone after this
+// call.
+//
+// This is the outer catch for every opcode, including those a derived dispatcher answers itself.
+// The base dispatcher contains smaller steps on its own where a plain 0 would not be enough.
 VstIntPtr QV3_VSTCALL dispatchEntry(AEffect* effect, std::int32_t opcode, std::int32_t index, VstIntPtr value,
                                     void* ptr, float opt) {
     EffectBase* instance = effectOf(effect);
     if (!instance) return 0;
-    VstIntPtr result = instance->dispatcher(opcode, index, value, ptr, opt);
+    // Stays 0 when dispatcher throws, the same answer as for a missing instance.
+    VstIntPtr result = 0;
+    runStep([&] { result = instance->dispatcher(opcode, index, value, ptr, opt); });
     if (opcode == effClose) {
         delete instance;
         return 1;
@@ -40,6 +86,8 @@
 void QV3_VSTCALL processEntry(AEffect* effect, float** inputs, float** outputs,
                               std::int32_t frames) QV3_NONBLOCKING {
     // Accumulating entry; the replacing one below differs only in the member it forwards to.
+    // Neither goes through runStep: clang's effect analysis objects to a catch in a nonblocking
+    // function, and a member that keeps to the marking does not throw.
     if (EffectBase* instance = effectOf(effect)) instance->process(inputs, outputs, frames);
 }
 
@@ -49,13 +97,18 @@
 }
 
 void QV3_VSTCALL setParameterEntry(AEffect* effect, std::int32_t index, float value) {
-    if (EffectBase* instance = effectOf(effect)) instance->setParameter(index, value);
+    EffectBase* instance = effectOf(effect);
+    if (!instance) return;
+    // The host expects no answer, so a write that throws simply ends here.
+    runStep([&] { instance->setParameter(index, value); });
 }
 
 float QV3_VSTCALL getParameterEntry(AEffect* effect, std::int32_t index) {
     EffectBase* instance = effectOf(effect);
-    // A missing instance reads as 0, the same as the base getParameter.
-    return instance ? instance->getParameter(index) : 0.0f;
+    // A missing instance and a read that throws both give 0, the same as the base getParameter.
+    float value = 0.0f;
+    if (instance) runStep([&] { value = instance->getParameter(index); });
+    return value;
 }
 
 EffectBase::EffectBase(audioMasterCallback host, std::int32_t programCount, std::int32_t parameterCount)
@@ -156,10 +209,12 @@
     case effClose:
         // The window goes while the whole effect still answers the host: a drag in progress ends its edit
         // there, and the host may ask for the value it ended with.
-        if (editor_) editor_->close();
-        // Derived close runs after the editor is gone, and the entry deletes the instance only
-        // after this returns.
-        close();
+        // The two steps are contained separately, so an editor that throws while closing does not
+        // keep the effect from its own close.
+        if (editor_) runStep([&] { editor_->close(); });
+        // Derived close runs after the editor was told to close, and the entry deletes the
+        // instance only after this returns.
+        runStep([&] { close(); });
         return 0;
     case effSetProgram:
         // Out-of-range indexes, such as 5 with five programs or any negative value, are dropped
@@ -172,16 +227,17 @@
         if (text) setProgramName(text);
         return 0;
     case effGetProgramName:
-        if (text) getProgramName(text);
+        // This query and the three below leave an empty string when their hook throws.
+        answerText(text, [&](char* buffer) { getProgramName(buffer); });
         return 0;
     case effGetParamLabel:
-        if (text) getParamLabel(index, text);
+        answerText(text, [&](char* buffer) { getParamLabel(index, buffer); });
         return 0;
     case effGetParamDisplay:
-        if (text) getParamDisplay(index, text);
+        answerText(text, [&](char* buffer) { getParamDisplay(index, buffer); });
         return 0;
     case effGetParamName:
-        if (text) getParamName(index, text);
+        answerText(text, [&](char* buffer) { getParamName(index, buffer); });
         return 0;
     case effSetSampleRate:
         // A rate the signal path would ignore (not finite, or below 1 Hz) is not stored either.
@@ -205,8 +261,10 @@
         *static_cast<ERect**>(ptr) = &editorRect_;
         return 1;
     case effEditOpen:
-        // Answers 1 only when the editor opened in the parent window the host passed in ptr.
-        return editor_ ? (editor_->open(ptr) ? 1 : 0) : 0;
+        // Answers 1 only when the editor opened in the parent window the host passed in ptr. An
+        // editor that throws on the way is closed again and counts as not opened.
+        if (!editor_) return 0;
+        return openEditor(*editor_, ptr) ? 1 : 0;
     case effEditClose:
         if (editor_) editor_->close();
         return 0;
